The region tests ask `Contains` at a few picked points, and for the difference of two squares they add up the areas of its rectangles. A region could list the wrong rectangles with the right total area, or report bounds that do not fit its pixels, and those checks would still pass. Callers use all of these answers, so they must describe one shape. Please make the region tests verify that rectangles, pixels and bounds agree for the basic, combined, moved and empty regions, and that combining in place gives the right result at each pixel.

The region interface describes a shape in several ways: `Contains` answers for one pixel, `Rects` gives the area as rectangles, `Bounds` gives the smallest rectangle around it, and `IsEmpty` says whether there is anything at all. The present checks near the ellipse, the star and the combined squares mostly use `Contains` at chosen points. Those points are well chosen, but they say nothing about whether the other answers describe the same shape.

The weakest check is the one on `diff`. It walks `diff->Rects()`, sums `t.Width() * t.Height()` and expects `100 - 25`. A sum loses the position of every rectangle, and it also hides overlap, because two mistakes can cancel each other. The header promises more than that: the rectangles are disjoint and come top to bottom, left to right.

A concrete wrong answer shows the gap. Suppose `Rects` returned (0, 0, 10, 5) and (5, 5, 10, 10) for the difference. The areas are 50 and 25, so the present expectation of 75 passes. Yet the second rectangle is exactly the corner that the subtraction takes away, and the real lower-left part, (0, 5, 5, 10), is missing.

With a check of each pixel, the same answer fails. The 25 pixels of the removed corner lie in a rectangle although `Contains` denies them, and the 25 pixels of the missing part are in no rectangle although `Contains` accepts them. That makes 50 wrong pixels, and the first one met in row order is (0, 5). The bounding box alone would not reveal this, since both rectangles together still span (0, 0, 10, 10).

So I want one helper, `checkShape`, that takes any region and compares its answers. For each pixel it counts how many rectangles hold it and expects one where `Contains` is true and none where it is false. This single count covers agreement and disjointness together: a pixel covered twice is wrong just as a missing one is. For instance, (0, 0, 10, 5) with (0, 2, 5, 7) also sums to 75, but the pixel (0, 2) is then counted twice.

I considered writing down the expected list of rectangles for each region instead. That is stricter than the interface, because the L shape can be cut into an upper strip and a lower block, or into a left column and an upper-right block. Both cuts are disjoint and can be listed in the documented order. Pinning one of them would test the cutting method and not the shape, so the helper leaves the division open.

The order can still be checked without fixing the cut. Each rectangle must start on a lower row than the one before it, or on the same row and further right. The helper also refuses rectangles with no area, which would contribute nothing to the pixel count and so could slip through otherwise.

For the bounds, the helper grows a box around the rectangles and expects `Bounds` to equal it, since the header calls it the smallest rectangle holding the region. An empty region needs separate treatment: the header only says that its bounds are empty and does not give coordinates, so I ask for `IsEmpty()` there and not for a particular value. The same helper also expects `IsEmpty` on the region to match an empty rectangle list.

The scan goes one pixel beyond the box on all four sides. Right and bottom edges are exclusive, so a `Contains` that wrongly accepts the edge gives a mismatch in that margin. For a rectangle from 0 to 4, the scan visits -1 to 4 in both directions, which includes column 4 and row 4. For an empty region the box stays at zero, and the scan still visits a few pixels that must all be outside.

An expectation on each pixel would flood the output when a shape is off by a column. I therefore count the mismatches, remember the first, and make one expectation at the end that prints its position. `SCOPED_TRACE` carries a short name for the region, because the same helper runs on many of them and a failure inside it would otherwise not say which one is wrong.

The helper fits after the existing checks in the two older tests. The rectangle and ellipse get it together, and the two star regions get it after their picked points. In the squares test I call it at the end, after `x` has been moved by 100, so that the moved region must report consistent rectangles, bounds and pixels. The region without width goes through it as well, and so does the one from `CreateEmptyRgn`. The existing point and area checks all stay, since they say which shape is wanted.

Agreement alone is not enough, because three answers can agree on a wrong shape. A separate test therefore compares combined regions with their operands, using an ellipse and a triangle whose edges are not all straight along the axes. For each `TRegionOp` it states the wanted result as a rule on two booleans and compares it over a frame of 100 by 100 pixels, which holds both shapes. At (35, 35) both operands contain the pixel, so `rgnAnd`, `rgnOr` and `rgnCopy` must be true while `rgnDiff` and `rgnXor` must be false. At (15, 35) only the ellipse does, so `rgnDiff` and `rgnXor` become true and `rgnCopy` false.

That test uses `Clone` followed by `Combine`, not `CombineRgn`, because `Combine` works in place and the header defines `rgnCopy` there as a copy of the other region. Each mode has to start from a fresh clone. I also compare the ellipse's rectangles before and after the loop, since the header calls the clone independent and a shared state would change the original.

All of these expectations come from the header's contract. The regions sit over `QRegion`, whose rectangles should meet the order and disjointness rules, so I expect the checks to hold for the program as it stands. The cost is small, as the shapes are at most about a hundred pixels across. The only other need is `<algorithm>`, for `std::count_if`, `std::min` and `std::max`.

@@ -1,6 +1,7 @@
 // Regions, the clipboard, and the lower layers' interfaces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,7 +20,52 @@
 // behind them by the Install calls. Those installations are shared by the whole program, so a test
 // installs what it needs first, and the one that removes the region factory puts it back. One
 // routine runs the same steps on the memory clipboard and on the Qt one. The last test reads the
-// base sources themselves to see that they do not depend on the layer above.
+// base sources themselves to see that they do not depend on the layer above. Another routine,
+// checkShape, compares the rectangles, pixels and bounds that a region reports.
+
+namespace {
+// Asks a region for its shape in each way it offers and checks that the answers agree. How the
+// area is cut into rectangles is left open, since there is more than one right way to do it.
+void checkShape(const TRegion& rgn, const char* what) {
+    SCOPED_TRACE(what);
+    const std::vector<TRect> rects = rgn.Rects();
+    EXPECT_EQ(rects.empty(), rgn.IsEmpty());
+    TRect box;
+    for (size_t i = 0; i < rects.size(); ++i) {
+        const TRect& t = rects[i];
+        EXPECT_FALSE(t.IsEmpty()) << "rectangle " << i;
+        if (i == 0) {
+            box = t;
+            continue;
+        }
+        // Top to bottom, and left to right among the rectangles that start on one row.
+        const TRect& prev = rects[i - 1];
+        EXPECT_TRUE(prev.Top < t.Top || (prev.Top == t.Top && prev.Left < t.Left)) << "rectangle " << i;
+        box = Rect(std::min(box.Left, t.Left), std::min(box.Top, t.Top), std::max(box.Right, t.Right),
+                   std::max(box.Bottom, t.Bottom));
+    }
+    // An empty region promises empty bounds, but not where they are.
+    if (rects.empty()) {
+        EXPECT_TRUE(rgn.Bounds().IsEmpty());
+    } else {
+        EXPECT_EQ(rgn.Bounds(), box);
+    }
+    // A pixel of the region lies in exactly one rectangle, any other in none. The scan goes one
+    // pixel past the box on each side, so an edge wrongly counted as inside is seen.
+    int wrong = 0;
+    TPoint first;
+    for (int y = box.Top - 1; y <= box.Bottom; ++y) {
+        for (int x = box.Left - 1; x <= box.Right; ++x) {
+            const auto hits = std::count_if(rects.begin(), rects.end(),
+                                            [&](const TRect& t) { return t.Contains(Point(x, y)); });
+            if (hits == (rgn.Contains(x, y) ? 1 : 0)) continue;
+            if (wrong++ == 0) first = Point(x, y);
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "first at " << first.x << ", " << first.y;
+}
+}  // namespace
+
 TEST(Region, RectEllipseAndPolygonRules) {
     ui::InstallQtRegions();
     auto r = CreateRectRgn(0, 0, 4, 4);
@@ -34,6 +80,8 @@
     // Both points lie in the ellipse's bounding box but outside its curve, so a test of the box
     // alone would fail here.
     EXPECT_FALSE(e->Contains(19, 9));
+    checkShape(*r, "rectangle");
+    checkShape(*e, "ellipse");
     // A five-pointed star: its middle is a hole with the alternate rule and
     // filled with the winding rule.
     const std::vector<TPoint> star = {Point(50, 0), Point(79, 90), Point(2, 35), Point(98, 35), Point(21, 90)};
@@ -45,6 +93,9 @@
     EXPECT_TRUE(wind->Contains(50, 50));
     EXPECT_TRUE(alt->Contains(50, 10));  // inside a point
     EXPECT_FALSE(wind->Contains(5, 80));
+    // The hole and the points of the star give rows with several rectangles side by side.
+    checkShape(*alt, "star, alternate");
+    checkShape(*wind, "star, winding");
     // Two points enclose no area, and the result is an empty region, not an error or null.
     EXPECT_TRUE(CreatePolygonRgn({Point(0, 0), Point(1, 1)}, TPolyFillMode::pfWinding)->IsEmpty());
 }
@@ -81,6 +132,14 @@
     EXPECT_EQ(area, 100 - 25);
     // No width means empty, although the rectangle is 6 high.
     EXPECT_TRUE(CreateRectRgn(3, 3, 3, 9)->IsEmpty());
+    // The area alone does not tell where the rectangles are; this does. x has been moved by now,
+    // so its rectangles and bounds must have moved with its pixels.
+    checkShape(*both, "and");
+    checkShape(*any, "or");
+    checkShape(*diff, "diff");
+    checkShape(*x, "xor, moved");
+    checkShape(*CreateRectRgn(3, 3, 3, 9), "no width");
+    checkShape(*CreateEmptyRgn(), "empty");
 }
 
 TEST(Region, NoFactoryRaises) {
@@ -89,6 +148,39 @@
     EXPECT_THROW(CreateRectRgn(0, 0, 1, 1), EInvalidOperation);
     ui::InstallBitmapCanvasFactory();  // brings the regions back
     EXPECT_TRUE(HaveRegionFactory());
+}
+
+TEST(Region, CombineInPlaceFollowsBothShapes) {
+    ui::InstallQtRegions();
+    // Slanted and curved edges, so the results are not just a few large rectangles.
+    const auto a = CreateEllipticRgn(10, 10, 70, 60);
+    const auto b = CreatePolygonRgn({Point(30, 0), Point(90, 40), Point(30, 80)}, TPolyFillMode::pfWinding);
+    const std::vector<TRect> before = a->Rects();
+    struct TMode {
+        const char* name;
+        TRegionOp op;
+        bool (*wanted)(bool inA, bool inB);
+    };
+    const TMode modes[] = {
+        {"rgnAnd", TRegionOp::rgnAnd, [](bool inA, bool inB) { return inA && inB; }},
+        {"rgnOr", TRegionOp::rgnOr, [](bool inA, bool inB) { return inA || inB; }},
+        {"rgnDiff", TRegionOp::rgnDiff, [](bool inA, bool inB) { return inA && !inB; }},
+        {"rgnXor", TRegionOp::rgnXor, [](bool inA, bool inB) { return inA != inB; }},
+        {"rgnCopy", TRegionOp::rgnCopy, [](bool, bool inB) { return inB; }},
+    };
+    for (const TMode& m : modes) {
+        // Combine changes the region it is called on, so each mode starts from a fresh copy.
+        const auto c = a->Clone();
+        c->Combine(*b, m.op);
+        int wrong = 0;
+        for (int y = 0; y < 100; ++y)
+            for (int x = 0; x < 100; ++x)
+                if (c->Contains(x, y) != m.wanted(a->Contains(x, y), b->Contains(x, y))) ++wrong;
+        EXPECT_EQ(wrong, 0) << m.name;
+        checkShape(*c, m.name);
+    }
+    // The copies were independent: the region they came from is as it was.
+    EXPECT_TRUE(a->Rects() == before);
 }
 
 TEST(Clipboard, FormatNames) {
